The debug panel shows whether the game is touchable, the phase and the speed, but not the ball's current combo. The rainbow trail depends on that count, so a developer tuning or checking it has to count taps by hand. Add a fourth row to the panel that shows the running combo count and follows it during play, with the panel tall enough to hold it.

The panel has three labels, made by DebugLabel for rows 0, 1 and 2, and DEBUG_PANEL_SIZE is computed for exactly three rows of DEBUG_LINE plus 24. None of them shows Player::ComboCount, the public count of taps since the combo was last broken. Player::HasComboEffect compares that count with RAINBOW_COMBO, which is 5, so the trail is due from a count of 6 on. With ComboCount at 5 or at 6, the panel's three rows give no hint which side of that limit the ball is on.

The existing rows are filled through the Text pointers handed to AddScript::UI::Debug: isTouchable, GamePhase and Speed. Following that pattern would need a further member on that class, and a change of its interface is more than one extra number deserves. The count is already public and the ball exists by the time the overlays are made, so I prefer a small component local to this file. It holds the player and the label, and it sits on the label's own object. That object is below the debug canvas, so hiding the canvas also stops the component's Update, and the row costs nothing while the overlays are off.

Update compares ComboCount with the last value it wrote and returns when they are equal, so the string is built only when the count changes. The remembered value starts at -1, which a count of taps should never reach, so the first Update writes the row even when the count is 0. Until then the row reads "Combo:-", matching the "Speed:-" placeholder above it. If the overlays are hidden while the combo goes from 2 to 6, the row still holds "Combo:2", and the first Update after they are shown again replaces it with "Combo:6". A combo that breaks back to 0 shows as "Combo:0" in the same way.

The panel has to grow with the row. Three rows give 3 * 52 + 24 = 180 units. A label in row 3 starts at 12 + 3 * 52 = 168 and ends at 220, which would hang out of a panel 180 high. Four rows give 232, which leaves the same 12 units under the last row as above the first. The panel is anchored by its bottom-left corner, so it probably extends upwards by 52 units. Whether it still stays clear of the screens' buttons at the bottom has to be checked by eye. The label should not take presses, since Text passes them through by default.

A test should build the scene, begin play, show the overlays, set ComboCount on the ball to 6 and run one update, then expect the DebugCombo label to read "Combo:6". A second case should change the count while the overlays are hidden and expect the new value on the first update after they are shown. It is also worth pinning that the row's lower edge lies inside the panel.

@@ -73,10 +73,28 @@
 constexpr int DEBUG_SORT_ORDER = 900;     // over every screen, under the frame counter
 constexpr float DEBUG_FONT_SIZE = 40.0f;  // canvas units
 constexpr float DEBUG_LINE = 52.0f;
-// Three rows of 52 plus 24 to spare make the panel 180 high. DebugLabel starts its first row 12
-// down, so 12 are also left under the third.
-const glm::vec2 DEBUG_PANEL_SIZE{560.0f, 3.0f * DEBUG_LINE + 24.0f};
+// Four rows of 52 plus 24 to spare make the panel 232 high. DebugLabel starts its first row 12
+// down, so 12 are also left under the fourth.
+const glm::vec2 DEBUG_PANEL_SIZE{560.0f, 4.0f * DEBUG_LINE + 24.0f};
 const glm::vec4 DEBUG_PANEL_COLOR{0.0f, 0.0f, 0.0f, 0.5f};
+
+// Keeps the debug panel's combo row on the ball's current count. It sits on the row's own object,
+// so it rests while the overlays are hidden and catches up on the first update after they show.
+class ComboRow : public engine::Component {
+  public:
+    // Both set right after AddComponent; owned by the scene, like this component.
+    const Player* player = nullptr;
+    engine::Text* label = nullptr;
+
+    void Update() override {
+        if (player->ComboCount == _shownCount) return;
+        _shownCount = player->ComboCount;
+        label->SetText("Combo:" + std::to_string(_shownCount));
+    }
+
+  private:
+    int _shownCount = -1;  // no real count, so the first update always writes the row
+};
 
 }  // namespace
 
@@ -348,6 +366,13 @@
         debug.GamePhase = &DebugLabel("DebugPhase", panel.GetTransform(), 1);
         debug.Speed = &DebugLabel("DebugSpeed", panel.GetTransform(), 2);
         debug.Speed->SetText("Speed:-");
+        // The combo row is not one of Debug's labels: a component of its own keeps it current. Needs
+        // the ball, which Ball has made by now.
+        engine::Text& combo = DebugLabel("DebugCombo", panel.GetTransform(), 3);
+        combo.SetText("Combo:-");
+        ComboRow& comboRow = combo.Object().AddComponent<ComboRow>();
+        comboRow.player = game._player;
+        comboRow.label = &combo;
         game._debugPanel = &debug;
         game._fpsCounter = &OvoFPSCounter::Create(scene);
         // Must follow both assignments above: ShowDebugOverlays skips a null pointer, so an
